The update signature tests say little about the pieces underneath the verdict. Reading a public key or a private key file has no tests of its own, nor does verifying bytes directly. The tests for an archive changed after signing cover just two changes, and a failed write could let the second one pass unnoticed. The signature the stand-in site serves is never checked against the demo key, and the sign_update tool is not asked to verify a changed or swapped archive. Please cover these, so that a break in one piece shows up under its own name.

The existing tests lean on judgeUpdateSignature, which takes an archive path, the text of a signature file and the text of a public key, and returns one verdict. That is the right level for the program's behaviour, but it is a poor place to locate a fault. If the reading of keys breaks, what I see is a wrong verdict, and I have to work out which step produced it. I want each step to have a test that names it.

The functions for this are already declared for use. readPublicKey and publicKeyText convert a key between base64 and its 32 bytes, readSecretKeyFile and secretKeyFileText do the same for the private half, and verifyArchiveBytes checks bytes against a signature and a key without touching a file. No production code has to move, so the work stays within the tests.

For the public key I follow the shape of the SignatureFile table: a name, a text and whether it reads. A key of 32 bytes takes 44 characters of base64, with a single "=" at the end. The first 40 characters of a real key are valid base64 but hold 30 bytes, so they must be refused. Forty-two 'A's with "==" decode to 31 bytes and forty-four 'A's to 33, which brackets the right length from both sides. A signature's text decodes to 64 bytes and must be refused too.

I leave out any row with white space around a public key. The declaration for signature files promises that white space around the text is allowed, but the one for public keys promises nothing either way. A test that fixed one answer would be inventing a rule. The keys that must be read are real ones, the maker's and the demo key, for the same reason: I do not want to depend on how a reader treats 32 arbitrary bytes.

The private key file needs a smaller test. Written out and read back, it must give the same key, its first 40 characters must not read, and a signature file must not read as a key. I compare the keys inside EXPECT_TRUE and not with EXPECT_EQ, so a failure does not print key bytes into a log. Two calls of newSecretKey must also differ, because every check that uses another new key quietly assumes that.

At the level of bytes, the useful question is whether the whole signature matters. An Ed25519 signature has two halves of 32 bytes, and a mistake in copying it could leave part of it unused. Flipping the lowest bit of each of the 64 bytes in turn, and expecting a refusal every time, covers both halves. Sixty-four verifications of a short text should cost very little.

The archive is passed as a string_view, so a zero byte inside it must not end it. Take "PK", a zero byte and "one", signed, and then compare with "PK", a zero byte and "two". Code that treated the data as a C string would see "PK" in both cases and accept the second. With the length respected, the second must be refused. Zip data is likely to contain zero bytes, so this is a realistic input.

The test for an archive changed after signing has a subtler weakness. It writes the file twice through a temporary std::ofstream and never looks at the stream's state. The first write flips a bit in the middle, and the second drops the last byte of the original. If the second write failed to open the file, the archive from the first write would still be there, and the verdict would still be WrongSignature. The test would pass without having judged the shortened archive at all.

A small writeFile helper that closes the stream and expects it to be good removes that possibility. Closing before the check matters, because buffered bytes may reach the disk only then. I use the helper in both fixtures as well, so a full temporary folder is reported as a failed write and not as a puzzling verdict. I prefer this to reading each file back, which would compare the same bytes again for no further gain.

With the helper in place, a table of changes is natural. It keeps the two present changes and adds a flipped bit in the first and the last byte, a missing first byte, one extra byte and the archive twice over. The ends matter because an off-by-one in reading the file would show there and not in the middle. At the end the original bytes go back and the verdict must be Good, which shows that the refusals came from the changes and not from a broken path or signature.

The verdict table itself gains two rows for mistaken inputs. A built-in key of 31 bytes must give BadKey, which differs from the present "not a key" because it is well-formed base64 of the wrong length. A public key handed over as the signature file must give MalformedFile, since it holds 32 bytes and not 64.

The DemoKey test compares text: it looks for the demo public key in CMakePresets.json. That says the preset carries the key, but not that the stand-in's signature was made with its private half. Judging signatureFileFor against demoUpdatePublicKey closes the loop. DemoKey must give Good, and OtherKey must give WrongSignature, as must the demo signature when it is checked against the maker's key. This does bring the stand-in's own key into the file, so the opening comment, which says nothing depends on a stored secret, has to name that exception.

For the sign_update tool, the file that sign writes can be pinned exactly. Ed25519 is deterministic, so the same key and the same bytes give the same signature, and the .sig file must equal what signatureFile gives for that key. The archive itself must also be unchanged after signing. Two more runs use verify: one on an archive with a bit flipped after signing, and one on another archive with the first one's signature copied beside it. Both must exit with a nonzero status and print WRONG, the word the present test already looks for. I expect the tool to treat these like any other signature that does not match, because the verdict is the same.

Both tool tests need a key pair and a signed archive first, so the fixture gets one step for that. It runs keygen and sign through the tool and does not write a key file by hand, which avoids assuming anything about the file permissions the tool may insist on. Because that step uses fatal assertions inside a helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed keygen would be followed by misleading failures from verify. I do not sign the same archive twice, since whether sign replaces an existing signature is a separate question that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests the update signature path end to end. It covers readSignatureFile's strict reading of a
  * signature file's base64 and the verdicts judgeUpdateSignature gives for an archive, a signature
- * file and a built-in public key. It also checks the demo preset's key and runs the sign_update
- * tool as a separate program. Signatures come from a key generated once per run, so nothing
- * depends on a stored secret.
+ * file and a built-in public key. It also covers reading the two halves of a key and verifying
+ * bytes directly, checks the demo preset's key and the stand-in site's signatures, and runs the
+ * sign_update tool as a separate program. Apart from the stand-in site's own signatures, they come
+ * from keys generated during the run, so no other check depends on a stored secret.
  */
 #include "update/update_signature.h"
 
@@ -45,6 +46,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Replaces the file's content. A failed write fails the test, since the file's earlier content
+// could otherwise be judged in place of these bytes.
+void writeFile(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+std::string withBitFlipped(std::string bytes, std::size_t position) {
+  bytes[position] ^= 0x01;
+  return bytes;
 }
 
 TEST(SignatureFile, onlyTheBase64OfOneSignatureIsRead) {
@@ -101,11 +116,67 @@
   }
 }
 
+TEST(PublicKeyText, onlyTheBase64OfOneKeyIsRead) {
+  const std::string maker = makerPublicKey();
+  // 32 bytes of base64 take 44 characters, with the last group carrying two bytes and "=".
+  ASSERT_EQ(maker.size(), 44u);
+  // The length rows bracket 32 from both sides: 42 'A's with "==" decode to 31 bytes, and 44 'A's
+  // decode to 33.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool read;
+  } cases[] = {
+      {"the maker's key", maker, true},
+      {"the demo key", standin::demoUpdatePublicKey(), true},
+      {"truncated", maker.substr(0, 40), false},
+      {"31 bytes", std::string(42, 'A') + "==", false},
+      {"33 bytes", std::string(44, 'A'), false},
+      {"a character outside base64", maker.substr(0, 20) + "*" + maker.substr(21), false},
+      {"a signature, not a public key", signatureFile("archive"), false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<UpdatePublicKey> read = readPublicKey(c.text);
+    EXPECT_EQ(read.has_value(), c.read) << c.name;
+    if (read) {
+      EXPECT_EQ(publicKeyText(*read), c.text) << c.name;
+    }
+  }
+  EXPECT_TRUE(readPublicKey(maker) == signing::publicKeyOf(makerKey()));
+}
+
+TEST(SecretKeyFile, theKeyReadBackIsTheKeyWritten) {
+  const std::string text = signing::secretKeyFileText(makerKey());
+  const std::optional<signing::SecretKey> read = signing::readSecretKeyFile(text);
+  ASSERT_TRUE(read);
+  // Compared inside EXPECT_TRUE so that a failure prints no key bytes.
+  EXPECT_TRUE(*read == makerKey());
+  EXPECT_FALSE(signing::readSecretKeyFile(text.substr(0, 40))) << "a truncated key";
+  EXPECT_FALSE(signing::readSecretKeyFile(signatureFile("archive"))) << "a signature, not a key";
+  EXPECT_TRUE(signing::newSecretKey() != signing::newSecretKey()) << "every new key is another key";
+}
+
+TEST(ArchiveBytes, everyByteOfTheSignatureAndTheArchiveCounts) {
+  // The zero byte must not end the archive: the two texts differ only after it.
+  const std::string archive = std::string("PK") + '\0' + "one";
+  const std::string other = std::string("PK") + '\0' + "two";
+  const UpdatePublicKey key = signing::publicKeyOf(makerKey());
+  const UpdateSignature signature = signing::signArchive(archive, makerKey());
+  ASSERT_TRUE(verifyArchiveBytes(archive, signature, key));
+  EXPECT_FALSE(verifyArchiveBytes(other, signature, key));
+  EXPECT_FALSE(verifyArchiveBytes(archive, signature, signing::publicKeyOf(signing::newSecretKey())));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    UpdateSignature changed = signature;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(verifyArchiveBytes(archive, changed, key)) << "signature byte " << i;
+  }
+}
+
 class SignatureVerdicts : public ::testing::Test {
  protected:
   void SetUp() override {
     archive = fs::temp_directory_path() / ("quorvane-signature-" + std::to_string(::getpid()) + ".zip");
-    std::ofstream(archive, std::ios::binary) << standin::updateArchive();
+    writeFile(archive, standin::updateArchive());
   }
   void TearDown() override { fs::remove(archive); }
   fs::path archive;
@@ -135,6 +206,8 @@
        SignatureVerdict::OversizedFile},
       {"no key built in", std::nullopt, "", SignatureVerdict::NoKey},
       {"a built-in key that is no key", good, "not a key", SignatureVerdict::BadKey},
+      {"a built-in key of 31 bytes", good, std::string(42, 'A') + "==", SignatureVerdict::BadKey},
+      {"a public key as the signature file", makerPublicKey(), makerPublicKey(), SignatureVerdict::MalformedFile},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judgeUpdateSignature(archive.string(), c.file, c.key), c.verdict) << c.name;
@@ -146,16 +219,39 @@
 }
 
 TEST_F(SignatureVerdicts, anArchiveChangedAfterSigningIsRefused) {
-  const std::string good = signatureFile(standin::updateArchive());
-  std::string changed = standin::updateArchive();
-  // Flipping one bit in the middle changes the signed bytes, so the signature must fail.
-  changed[changed.size() / 2] ^= 0x01;
-  std::ofstream(archive, std::ios::binary) << changed;
-  EXPECT_EQ(judgeUpdateSignature(archive.string(), good, makerPublicKey()), SignatureVerdict::WrongSignature);
-  // ofstream truncates by default, so the file now holds the original archive minus its last byte;
-  // a prefix must not verify either.
-  std::ofstream(archive, std::ios::binary) << standin::updateArchive().substr(0, changed.size() - 1);
-  EXPECT_EQ(judgeUpdateSignature(archive.string(), good, makerPublicKey()), SignatureVerdict::WrongSignature);
+  const std::string& bytes = standin::updateArchive();
+  const std::string good = signatureFile(bytes);
+  // The changes reach both ends of the file, where a reader that is off by one would miss them.
+  struct Case {
+    const char* name;
+    std::string changed;
+  } cases[] = {
+      {"a bit of the first byte", withBitFlipped(bytes, 0)},
+      {"a bit in the middle", withBitFlipped(bytes, bytes.size() / 2)},
+      {"a bit of the last byte", withBitFlipped(bytes, bytes.size() - 1)},
+      {"the first byte missing", bytes.substr(1)},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte more", bytes + "x"},
+      {"the archive twice", bytes + bytes},
+  };
+  for (const Case& c : cases) {
+    writeFile(archive, c.changed);
+    EXPECT_EQ(judgeUpdateSignature(archive.string(), good, makerPublicKey()), SignatureVerdict::WrongSignature)
+        << c.name;
+  }
+  // With the signed bytes back in place the same signature is good again, so the refusals above
+  // came from the changes alone.
+  writeFile(archive, bytes);
+  EXPECT_EQ(judgeUpdateSignature(archive.string(), good, makerPublicKey()), SignatureVerdict::Good);
+}
+
+TEST_F(SignatureVerdicts, theStandinSitesSignatureIsGoodUnderTheDemoKey) {
+  const std::string demo = standin::signatureFileFor(standin::updateArchive());
+  const std::string other = standin::signatureFileFor(standin::updateArchive(), standin::ArchiveSigner::OtherKey);
+  const std::string demoKey = standin::demoUpdatePublicKey();
+  EXPECT_EQ(judgeUpdateSignature(archive.string(), demo, demoKey), SignatureVerdict::Good);
+  EXPECT_EQ(judgeUpdateSignature(archive.string(), demo, makerPublicKey()), SignatureVerdict::WrongSignature);
+  EXPECT_EQ(judgeUpdateSignature(archive.string(), other, demoKey), SignatureVerdict::WrongSignature);
 }
 
 TEST(DemoKey, theDemoPresetIsBuiltWithTheStandinSitesKey) {
@@ -174,7 +270,7 @@
     folder = fs::temp_directory_path() / ("quorvane-sign-update-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "m_update.zip", std::ios::binary) << standin::updateArchive();
+    writeFile(folder / "m_update.zip", standin::updateArchive());
   }
   void TearDown() override { fs::remove_all(folder); }
   // Runs the tool through the shell with stdout and stderr redirected into out.txt, then reads
@@ -187,8 +283,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string path(const char* name) const { return (folder / name).string(); }
+  // Makes maker.key and signs m_update.zip with it, both through the tool, and keeps the public
+  // half in signerPublicKey. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeKeyAndSign() {
+    ASSERT_EQ(run("keygen " + path("maker.key")), 0) << output;
+    const std::optional<signing::SecretKey> key = signing::readSecretKeyFile(readFile(folder / "maker.key"));
+    ASSERT_TRUE(key);
+    signerPublicKey = publicKeyText(signing::publicKeyOf(*key));
+    const int signStatus = run("sign " + path("maker.key") + " " + path("m_update.zip"));
+    ASSERT_EQ(signStatus, 0) << output;
+  }
   fs::path folder;
   std::string output;
+  std::string signerPublicKey;
 };
 
 TEST_F(SignUpdateTool, keygenSignAndVerifyAsTheProgramWill) {
@@ -210,6 +317,9 @@
   EXPECT_EQ(readFile(folder / "maker.key"), keyFileBefore);
 
   ASSERT_EQ(run("sign " + path("maker.key") + " " + path("m_update.zip")), 0) << output;
+  // Ed25519 gives one signature for one key and one text, so the file can be compared exactly.
+  EXPECT_EQ(readFile(folder / "m_update.zip.sig"), signatureFile(standin::updateArchive(), *key));
+  EXPECT_TRUE(readFile(folder / "m_update.zip") == standin::updateArchive()) << "signing changed the archive";
   // sign writes the signature as m_update.zip.sig next to the archive, and the program's own judge
   // must accept it.
   EXPECT_EQ(judgeUpdateSignature(path("m_update.zip"), readFile(folder / "m_update.zip.sig"), publicKey),
@@ -220,5 +330,25 @@
   EXPECT_NE(output.find("WRONG"), std::string::npos) << output;
 }
 
+TEST_F(SignUpdateTool, verifyRefusesAnArchiveChangedAfterSigning) {
+  ASSERT_NO_FATAL_FAILURE(makeKeyAndSign());
+  const std::string& bytes = standin::updateArchive();
+  const std::string verify = "verify " + signerPublicKey + " " + path("m_update.zip");
+  writeFile(folder / "m_update.zip", withBitFlipped(bytes, bytes.size() / 2));
+  EXPECT_NE(run(verify), 0) << output;
+  EXPECT_NE(output.find("WRONG"), std::string::npos) << output;
+  // The signed bytes put back are accepted again.
+  writeFile(folder / "m_update.zip", bytes);
+  EXPECT_EQ(run(verify), 0) << output;
+}
+
+TEST_F(SignUpdateTool, verifyRefusesASignatureCopiedBesideAnotherArchive) {
+  ASSERT_NO_FATAL_FAILURE(makeKeyAndSign());
+  writeFile(folder / "other.zip", standin::updateArchive() + "x");
+  fs::copy_file(folder / "m_update.zip.sig", folder / "other.zip.sig");
+  EXPECT_NE(run("verify " + signerPublicKey + " " + path("other.zip")), 0) << output;
+  EXPECT_NE(output.find("WRONG"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace quorvane
